When the process is short of file descriptors, extraction into nested folders fails even though this class itself holds many of them, one for each folder it keeps open between members. A member whose next folder cannot be opened is reported as a create error, while the kept folders stay open and go on starving the members after it. A shortage while the destination itself is being opened is even remembered as a lasting failure. Kept folders should give way when descriptors run out, keeping them should leave some free for other files, and a shortage at the destination should not condemn later members.

The kept folders are a speed measure: each folder on the way to a member stays open, up to kMaxKeptFolders of them, so that the next member need not walk the path again. Each one costs a descriptor, and that cost is never weighed against what the process has left. In OpenFolder, keep depends only on opened_.size() and depth, so a path 32 levels deep takes 32 descriptors whether the process has a thousand free or five.

When the limit is reached, openat in OpenChildFolder fails with EMFILE, or with ENFILE when the whole system is out. The present code passes that errno straight to CreateError, and OpenFolder returns the resulting error. Nothing in opened_ is closed on that way out. The next member beneath the same folder therefore most likely starts from the same kept line and meets the same shortage, although the descriptors it needs are held by this very object.

OpenRoot has a related fault. It sets rootTried_ before anything is opened, and any failure after that stores OutputError::Unwritable in rootError_. The comment says that every member would fail the same way, which holds for a missing permission or a read-only file system. It does not hold for a shortage, which can be over by the next member, because another part of the process may have closed its files in the meantime.

I want two things in OpenFolder: it should not keep folders when that would use up the last descriptors, and it should give up what it already keeps when an open fails for lack of one. The first covers a low limit that is known while the folders are being opened. The second covers descriptors that other code takes after the folders were kept. Neither replaces the other.

Lowering kMaxKeptFolders would be simpler, but any fixed number is wrong for some process: it slows down deep archives where descriptors are plentiful and still fails where they are scarce. Computing a number from the resource limit is no better, since the limit does not say how many descriptors are already in use. So I ask the kernel directly: DescriptorsToSpare duplicates the parent descriptor kSpareDescriptors times, which is four, and closes the copies again. If all four succeed, the folder may be kept.

The probe costs at most four duplications and four closes, and only when a folder is about to be opened as a kept one. The conditions on opened_.size() and kMaxKeptFolders come first in keep, so the probe is skipped for levels that could not be kept anyway. It runs before the child is opened rather than after it, because keep also decides whether OpenBeneath is tried. When descriptors are tight, the remaining existing folders can then still be opened in one call.

For the second part, OpenFolder has to recognise a shortage, and an OutputError no longer tells it apart from other create failures. I therefore let OpenChildFolder return the errno itself, with 0 for success, and call CreateError in OpenFolder. For other failures the outcome is the same as now, because the same errno goes through CreateError and then InFolder. The function is local to this file, and its two callers are OpenRoot and OpenFolder.

On a shortage with folders in opened_, the walk does not have to start over from the root. The current parent is either in beyondKept_ already or is the last entry of opened_, because the kept folders form an unbroken line down to it. In the latter case I move its descriptor into beyondKept_, so its number stays valid in parent, then clear opened_ and try the same level again. The retry happens at most once per call: afterwards opened_ is empty while depth is at least 1, so no folder is kept again during this walk and a second shortage is returned as an error.

Clearing opened_ closes descriptors that may have been handed out earlier, so generation_ has to change at that point, just as it already does when beyondKept_ is closed. Callers that hold on to a folder descriptor probably rely on this counter to know when it is stale. Forgetting the increment would be the most dangerous mistake here, since the closed number could soon belong to another file.

A subtle case is a folder that mkdirat makes just before the following openat runs out of descriptors. On the retry that folder already exists, so childMade is false and its name would never be claimed. I therefore call Claim before looking at the error, whenever OpenChildFolder says it made the folder. On that failing way the flag has not yet been through ExactNames, so a name may be claimed on a file system where claims do not matter, and that errs on the safe side. The retried folder is reported as not made by this extraction, which should only cost the caller a lookup.

Take a soft limit of 16 with descriptors 0 to 9 in use and a member in a/b/c/d/e/f, none of which exists yet. Today the root gets 10 and a to e get 11 to 15, all kept. Opening f then fails with EMFILE, and all five stay open. With the new lines, a is kept at 11 because five are free and b at 12 because four are, but before c only three are free. OpenBeneath finds c missing, so c to f are opened one after another through beyondKept_, and two descriptors are free at the end.

Now take a, b and c as kept and suppose that the rest of the process then uses every remaining descriptor. A member in a/b/c/d fails today. Under the new lines the first try for d fails as well, but c moves to beyondKept_, a and b are closed, and the second try finds a free number. If only a were kept, moving it would free nothing, and the member would rightly still get the error.

In OpenRoot I set rootTried_ only after it is clear that no shortage occurred. A shortage returns CreateError for the current member, and the next call tries the root and the sub-folder again. Doing MakePath a second time is harmless, since existing folders are what it expects to find. Every other failure is still stored as Unwritable, as it is now. What this does not cover is a member's own file: the spare descriptors make it likely that it can be opened, but if the process uses them up first, that open still fails in the caller.

A test can lower the soft descriptor limit with setrlimit. It should check that a deep path succeeds with only a few descriptors free, that a file can still be opened afterwards, and that Generation() differs once kept folders were given up. It should also fill the descriptor table before the first OpenFolder call, see that call fail, free the table, and see the next call succeed. A destination that cannot be opened for another reason must go on returning Unwritable each time.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Folders kept open between members, one descriptor each; deeper ones are
-// walked for every member.
+// Folders kept open between members, one descriptor each; deeper ones, and
+// those met while descriptors are short, are walked for every member.
 constexpr size_t kMaxKeptFolders = 32;
+
+// A folder is kept only while the process could open this many more files:
+// the folder itself, the member written in it and some for the rest of the
+// program.
+constexpr size_t kSpareDescriptors = 4;
 
 // Claimed names are remembered in this many bits: 256 KiB, for a
 // hundred thousand names in folders made with few seeming claimed.
@@ -62,9 +67,28 @@
     return ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) == 0;
 }
 
+// The call failed because the process or the system has no descriptor left,
+// which closing some may mend.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// The process has kSpareDescriptors left to open. Tried on copies of fd, as
+// the limit alone does not tell how many the rest of the program uses.
+bool DescriptorsToSpare(int fd) {
+    UniqueFd copies[kSpareDescriptors];
+    for (auto& copy : copies) {
+        copy = UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy) return false;
+    }
+    return true;
+}
+
 // Opens (making it when missing) the folder name in parent, never through
-// a link. *made: it was made, with names told apart byte for byte.
-OutputError OpenChildFolder(int parent, const std::string& name, UniqueFd* out, bool* made) {
+// a link. Returns 0 or the errno of the call that failed. *made: it was
+// made, with names told apart byte for byte; after a failure, it was made
+// but could not be opened.
+int OpenChildFolder(int parent, const std::string& name, UniqueFd* out, bool* made) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     *made = false;
     int fd = openat(parent, name.c_str(), kFlags);
@@ -72,14 +96,14 @@
         if (mkdirat(parent, name.c_str(), 0777) == 0) {
             *made = true;
         } else if (errno != EEXIST) {
-            return CreateError(errno);
+            return errno;
         }
         fd = openat(parent, name.c_str(), kFlags);
     }
-    if (fd < 0) return CreateError(errno);
+    if (fd < 0) return errno;
     *out = UniqueFd(fd);
     if (*made) *made = ExactNames(fd);
-    return OutputError::None;
+    return 0;
 }
 
 // Opens the folder that names[from..] lead to beneath parent in one call,
@@ -180,24 +204,25 @@
 
 OutputError Destination::OpenRoot() {
     if (rootTried_) return rootError_;
-    rootTried_ = true;
     const std::string path = root_.empty() ? std::string(".") : root_;
     MakePath(path);
-    // Every member would fail the same way.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    int err = fd < 0 ? errno : 0;
+    UniqueFd folder(fd);
+    for (const auto& name : subFolder_) {
+        if (err != 0) break;
+        UniqueFd child;
+        bool made = false;
+        err = OpenChildFolder(folder.Get(), name, &child, &made);
+        if (err == 0) folder = std::move(child);
+    }
+    // A shortage of descriptors may pass: the next member tries again.
+    if (OutOfDescriptors(err)) return CreateError(err);
+    rootTried_ = true;
+    if (err != 0) {
+        // Every member would fail the same way.
         rootError_ = OutputError::Unwritable;
         return rootError_;
-    }
-    UniqueFd folder(fd);
-    for (const auto& name : subFolder_) {
-        UniqueFd child;
-        bool made = false;
-        if (OpenChildFolder(folder.Get(), name, &child, &made) != OutputError::None) {
-            rootError_ = OutputError::Unwritable;
-            return rootError_;
-        }
-        folder = std::move(child);
     }
     rootFd_ = std::move(folder);
     return OutputError::None;
@@ -233,8 +258,9 @@
     bool parentMade = depth != 0 && opened_[depth - 1].made;
     if (beyondKept_) ++generation_;
     beyondKept_ = UniqueFd();
-    for (; depth < components.size(); ++depth) {
-        const bool keep = opened_.size() == depth && depth < kMaxKeptFolders;
+    while (depth < components.size()) {
+        const bool keep = opened_.size() == depth && depth < kMaxKeptFolders &&
+                          DescriptorsToSpare(parent);
         // Deeper than the kept folders reach, existing folders are opened in
         // one call rather than one per level.
         if (!keep && !beyondKept_ && OpenBeneath(parent, components, depth, &beyondKept_)) {
@@ -244,12 +270,24 @@
         }
         UniqueFd child;
         bool childMade = false;
-        const OutputError error = OpenChildFolder(parent, components[depth], &child, &childMade);
-        if (error != OutputError::None) return InFolder(error, parent);
+        const int err = OpenChildFolder(parent, components[depth], &child, &childMade);
+        // Claimed even when it could not be opened: its name is taken, and
+        // another try would find it as an existing folder.
         if (childMade) {
             Claim(std::vector<std::string>(components.begin(),
                                            components.begin() + ptrdiff_t(depth) + 1));
         }
+        if (OutOfDescriptors(err) && !opened_.empty()) {
+            // The kept folders give way and this level is tried again. Only
+            // parent stays open, under the same number: it is the last kept
+            // folder unless the walk has gone beyond those. With none kept
+            // any more, a second shortage is final.
+            if (!beyondKept_) beyondKept_ = std::move(opened_.back().fd);
+            opened_.clear();
+            ++generation_;
+            continue;
+        }
+        if (err != 0) return InFolder(CreateError(err), parent);
         // Kept only as the next of an unbroken line from the root.
         struct stat st;
         if (keep && fstat(child.Get(), &st) == 0) {
@@ -261,6 +299,7 @@
             parent = beyondKept_.Get();
         }
         parentMade = childMade;
+        ++depth;
     }
     *folder = parent;
     if (made != nullptr) *made = parentMade;
